The mesh reader tests hardly touch the path that users take. `ReadMeshFile` succeeds in them for just one OBJ file. No STL file is ever read from disk, and the damaged files are only parsed from memory. A fault in opening a file, choosing the reader or naming the file in the message could go unnoticed.

Please also run the face, zero-area, STL and damaged-file cases through real files, expecting the same meshes and the same messages with the file's path. Cover lower- and upper-case endings and binary bytes that text mode would alter. Tests running in parallel must not disturb each other's files.

`ReadMeshFile` is the function that takes a path, while `ParseObj` and `ParseStl` take bytes that are already in memory. The tests I want to extend check mostly the second kind. In the test of the name endings, the only file that is accepted is `a.OBJ`, and its check is that one triangle comes out. The two other names there, `a.ply` and `fehlt.stl`, are both refused, so no STL file is ever read successfully from disk.

This leaves real work untested. `ReadMeshFile` has to open the file without changing its bytes, pick the reader from the ending, hand back the parsed mesh whole, and pass the path on so that the message names the right file. `Skipped` and `Normals` could be lost on the way, or a damaged file could be reported under the wrong name, and the present checks would still pass.

The byte handling matters most for binary STL. On Windows, a stream opened in text mode turns the bytes 13 10 into a single 10 and takes the byte 26 as the end of the file. OBJ text survives that, which is why the present `a.OBJ` check cannot reveal it. A binary STL can hold these bytes in any coordinate, so I want one whose coordinates are certain to contain them.

I could write a separate set of meshes just for disk reading, but the inputs that exist already describe the interesting behaviour. The better check is to write the same bytes to a file, read them back with `ReadMeshFile`, and compare the result with the mesh that the parser gives for them in memory. The detailed expectations stay in one place, and the disk path inherits them through the comparison.

The comparison needs its own helper, because `tMeshData` and `tMeshTriangle` declare no equality operator. `ExpectSameMesh` compares `Points`, `Normals` and `Skipped` directly, since these are vectors of arrays and a plain count. It then asserts equal triangle counts before it indexes both lists and compares `P` and `N`. The assertion has to come before the loop, or a shorter parsed list would be indexed beyond its end.

The files need a place as well. The endings test uses one fixed folder, `varira-meshfile-test`, and deletes it in its last statement. That works for a single test, but several tests sharing the folder could delete each other's files when a runner starts them as parallel processes. `TestFolder` therefore puts the name of the running test into the folder's name, which gives each test in this suite its own folder.

`TestFolder` also removes the folder in its destructor. Today an exception that leaves the endings test early, for example because `a.OBJ` is refused, skips the `remove_all` at the end and leaves the folder behind. The destructor uses the overload with a `std::error_code`, because a throw from a destructor would end the test program, and a leftover folder does not justify that. This overload is the reason for including `<system_error>`.

`TestFolder::Write` opens its stream with `std::ios::binary`, so the file holds exactly the given bytes on every platform. Without that flag, the tests themselves would add carriage returns on Windows and no longer compare like with like. It also checks the stream after closing it. A full disk then shows up as a failed write, and nobody has to puzzle over a strange complaint from the reader.

For the damaged files, each case keeps its check on the parser and gets a second one through a file. Take the ASCII STL with `vertex 0 0 inf`. Under the present lines it is checked once, and the expected message is „Das 3D-Modell „m“ kann nicht gelesen werden: Zeile 4: „inf“ ist keine endliche Zahl.“ Under the new lines that check remains, and the same bytes are also written to `m.stl` in the test's folder. The second expected message has the full path where the first has `m`, and is otherwise identical.

To express that, `Prefix` changes from a constant fixed to the name `m` into a function of the name. The two refusals in the endings test spell out the same opening by hand around `ply` and `missing`, so they can use the function too. Their expected texts stay the same character for character. I expect the path exactly as it was passed in, because these two messages already name the file that way, and the header describes the parsers' `name` argument as the file's name in the messages.

The endings test then covers four accepted names: `a.obj`, `a.OBJ`, `a.stl` and `a.STL`. The header promises that the ending counts in any case, so the capitals are no new requirement. On a file system that ignores case, the second name of a pair overwrites the first. This does no harm, because each file is read before the next one is written, and both hold the same bytes.

For the byte check I use the float with the bit pattern `0x3f1a0a0d`. On a little-endian machine its bytes are 13, 10, 26 and 63, and its value is about 0.6017, so it is an ordinary finite coordinate. One triangle with the corners (0, 0, 0), (f, 0, 0) and (0, f, 0) makes a file of 134 bytes: 84 for the header and the count, and 50 for the triangle. Read correctly, it gives one triangle and three points, with f exact after the conversion to double.

If the file were opened in text mode on Windows, reading would stop at the first byte 26, which is well inside the only triangle. The header would still announce one triangle while the data is incomplete, so the reader would probably refuse the file. On systems without such a text mode, the test still checks that a binary STL from disk arrives with the right coordinates. I check the two points explicitly as well as comparing with `ParseStl`, so the expected values can be read in the test itself.

None of this asks the program for anything new; it only holds `ReadMeshFile` to what its header and the existing messages already say. The checks on the parsers all stay, and the disk checks stand beside them. When only a disk check fails, the fault therefore lies in opening the file, choosing the reader or passing on the name, and not in the parsing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,9 +39,55 @@
   return BinaryStl(triangles, std::uint32_t(triangles.size()));
 }
 
-// Opens the messages for a model that the tests name "m"; the cases below give just the part after
-// it.
-const std::string Prefix = "Das 3D-Modell „m“ kann nicht gelesen werden: ";
+// Opens the messages for the model of that name; the cases below give just the part after it.
+std::string Prefix(const std::string& name) {
+  return "Das 3D-Modell „" + name + "“ kann nicht gelesen werden: ";
+}
+
+// A folder for the running test, removed with its files when the test ends. It carries the test's
+// name, so that tests running at the same time do not share one.
+class TestFolder {
+public:
+  TestFolder()
+      : Dir(std::filesystem::temp_directory_path() /
+            (std::string("varira-meshfile-test-") +
+             testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(Dir);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to end the program
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (Dir / name).string(); }
+
+  // Writes the bytes unchanged, hence in binary mode, and gives the file's path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path;
+    return path;
+  }
+
+private:
+  std::filesystem::path Dir;
+};
+
+// The mesh read from a file must be the one parsed from the same bytes in memory.
+void ExpectSameMesh(const tMeshData& read, const tMeshData& parsed) {
+  EXPECT_EQ(read.Points, parsed.Points);
+  EXPECT_EQ(read.Normals, parsed.Normals);
+  EXPECT_EQ(read.Skipped, parsed.Skipped);
+  ASSERT_EQ(read.Triangles.size(), parsed.Triangles.size());
+  for (std::size_t k = 0; k < read.Triangles.size(); ++k) {
+    EXPECT_EQ(read.Triangles[k].P, parsed.Triangles[k].P);
+    EXPECT_EQ(read.Triangles[k].N, parsed.Triangles[k].N);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +128,9 @@
   // no normal is enough to leave the triangle without normals.
   EXPECT_EQ(data.Triangles[3].N, (std::array<std::int32_t, 3>{-1, -1, -1}));  // not every corner has one
   EXPECT_EQ(data.Points[4], (tMeshPoint{0, 0, 1}));
+
+  const TestFolder folder;
+  ExpectSameMesh(ReadMeshFile(folder.Write("m.obj", text)), data);
 }
 
 TEST(MeshFile, ZeroAreaTrianglesAreSkippedAndCounted) {
@@ -94,9 +144,15 @@
 
   // The corners of the second triangle differ but lie on one diagonal, so comparing points would
   // not be enough to find it.
-  const tMeshData stl = ParseStl(BinaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 1, 2, 2, 2}}), "m");
+  const std::string binary = BinaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 1, 2, 2, 2}});
+  const tMeshData stl = ParseStl(binary, "m");
   EXPECT_EQ(stl.Triangles.size(), 1u);
   EXPECT_EQ(stl.Skipped, 1u);
+
+  // The count of skipped triangles must survive the way through a file too.
+  const TestFolder folder;
+  ExpectSameMesh(ReadMeshFile(folder.Write("m.obj", obj)), data);
+  ExpectSameMesh(ReadMeshFile(folder.Write("m.stl", binary)), stl);
 }
 
 TEST(MeshFile, StlBinaryAndAsciiGiveTheSameWeldedMesh) {
@@ -113,6 +169,7 @@
   std::string solidHeader = binary;
   // The file has 80 + 4 + 2·50 = 184 bytes, exactly what its count of 2 calls for.
   solidHeader.replace(0, 5, "solid");
+  const TestFolder folder;
   for (const std::string& bytes : {binary, ascii, solidHeader}) {
     const tMeshData data = ParseStl(bytes, "m");
     ASSERT_EQ(data.Triangles.size(), 2u);
@@ -122,6 +179,8 @@
     // adds (1, 1, 0) as 3, and its corners keep their order.
     EXPECT_EQ(data.Triangles[1].P, (std::array<std::uint32_t, 3>{1, 3, 2}));
     EXPECT_EQ(data.Points[3], (tMeshPoint{1, 1, 0}));
+    // All three kinds share the ending .stl, so the bytes alone tell them apart on disk as well.
+    ExpectSameMesh(ReadMeshFile(folder.Write("m.stl", bytes)), data);
   }
 }
 
@@ -175,6 +234,7 @@
       {"ASCII STL bad number", false, "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 inf\n",
        "Zeile 4: „inf“ ist keine endliche Zahl."},
   };
+  const TestFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -184,40 +244,63 @@
       // the test as well.
       ADD_FAILURE() << "accepted";
     } catch (const MeshFileError& e) {
-      EXPECT_EQ(e.what(), Prefix + c.message);
+      EXPECT_EQ(e.what(), Prefix("m") + c.message);
     }
+    // The same bytes in a file give the same message, with the path as the model's name.
+    const std::string path = folder.Write(c.obj ? "m.obj" : "m.stl", c.bytes);
+    try {
+      ReadMeshFile(path);
+      ADD_FAILURE() << "accepted from a file";
+    } catch (const MeshFileError& e) {
+      EXPECT_EQ(e.what(), Prefix(path) + c.message);
+    }
   }
 }
 
 TEST(MeshFile, ReadsByTheNamesEndingAndRefusesOthers) {
-  const auto dir = std::filesystem::temp_directory_path() / "varira-meshfile-test";
-  std::filesystem::create_directories(dir);
-  // The ending in capitals must select the OBJ reader too.
-  const std::string obj = (dir / "a.OBJ").string();
-  std::ofstream(obj) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-  EXPECT_EQ(ReadMeshFile(obj).Triangles.size(), 1u);
+  const TestFolder folder;
+  // The ending in capitals must select the reader too.
+  const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  for (const char* name : {"a.obj", "a.OBJ"})
+    EXPECT_EQ(ReadMeshFile(folder.Write(name, obj)).Triangles.size(), 1u) << name;
+  const std::string stl = BinaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}});
+  for (const char* name : {"a.stl", "a.STL"})
+    EXPECT_EQ(ReadMeshFile(folder.Write(name, stl)).Triangles.size(), 1u) << name;
   // The file exists and can be read, so the refusal has to come from its ending.
-  const std::string ply = (dir / "a.ply").string();
-  std::ofstream(ply) << "ply\n";
+  const std::string ply = folder.Write("a.ply", "ply\n");
   try {
     ReadMeshFile(ply);
     ADD_FAILURE() << "accepted";
   } catch (const MeshFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Das 3D-Modell „" + ply +
-                                         "“ kann nicht gelesen werden: nur OBJ- und STL-Dateien (.obj, .stl) "
-                                         "lassen sich laden.");
+    EXPECT_EQ(std::string(e.what()),
+              Prefix(ply) + "nur OBJ- und STL-Dateien (.obj, .stl) lassen sich laden.");
   }
   // The ending is a supported one, so the message must be about the missing file and not about the
   // format.
-  const std::string missing = (dir / "fehlt.stl").string();
+  const std::string missing = folder.Path("fehlt.stl");
   try {
     ReadMeshFile(missing);
     ADD_FAILURE() << "accepted";
   } catch (const MeshFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Das 3D-Modell „" + missing + "“ kann nicht gelesen werden: die Datei gibt es nicht.");
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::string(e.what()), Prefix(missing) + "die Datei gibt es nicht.");
+  }
+}
+
+// Text mode on Windows makes one byte of 13 10 and ends the file at 26; a binary STL may hold all
+// three in a coordinate and must be read without such changes.
+TEST(MeshFile, BinaryStlIsReadFromDiskByteForByte) {
+  // Lowest byte first these are 13, 10, 26 and 63, a finite float of about 0.6.
+  const std::uint32_t bits = 0x3f1a0a0d;
+  float f;
+  std::memcpy(&f, &bits, 4);
+  const std::string bytes = BinaryStl({{0, 0, 0, f, 0, 0, 0, f, 0}});
+  const TestFolder folder;
+  const tMeshData data = ReadMeshFile(folder.Write("m.stl", bytes));
+  ASSERT_EQ(data.Triangles.size(), 1u);
+  ASSERT_EQ(data.Points.size(), 3u);
+  EXPECT_EQ(data.Points[1], (tMeshPoint{f, 0, 0}));
+  EXPECT_EQ(data.Points[2], (tMeshPoint{0, f, 0}));
+  ExpectSameMesh(data, ParseStl(bytes, "m"));
 }
 
 // A face may name a point whose line comes after it; the area is judged once every point is read
